When a handout or worksheet test goes wrong before or during its comparison, the failure says too little. A PDF that cannot be written aborts the whole run without giving the reason. If pdftotext fails, its error message is treated as the page text, so the check that the doctor's lines are absent can pass on it. A lecture or layout missing from the transcription is dereferenced as a null pointer. A text missing from a worksheet is reported without its problem, and sometimes as the wrong text. Failures should stay within their own test and state their cause, including the problem and transcription line for worksheet texts.

These tests all do the same thing first: they write a material to a PDF file, have pdftotext extract its text, and compare that text with the transcription or, in the doctor's-lines test, with a fixed sentence. The comparison is thorough, but the steps leading up to it are weak. I want a failure in any of those steps to appear as that step's failure, in the test where it happens.

The writing step is the `written` function. If opening the file fails or `write` returns a negative number, it calls `qFatal` with the path. This ends the process, so the remaining rows and tests never run, and the message omits the reason that `QFile` already holds in `errorString()`. The condition also accepts a short write, and it never asks whether buffered bytes reach the disk. A full disk can therefore get past this check and show up later as an unreadable PDF.

The reading step hides failures in a different way. `pdf_tools::text` returns whatever `pdf_tools::run` returns, and for a failed process that is a string starting with "pdftotext failed: ". The tests take that string for page text. In the handout test it splits into one sheet, so a lecture whose introduction and pages make 9 pages reports 1 sheet against 5. In the worksheet test the bare `QVERIFY(sheets.size() >= 2)` fails and reports only its own expression.

The doctor's-lines test is the most serious case, because its second check is negative. Suppose the handout made with `true` is read correctly, but pdftotext fails on the one made with `false`. The extracted text is then "pdftotext failed: " plus the tool's error output, which does not contain the doctor's sentence, so `!contains(doctor)` holds and the test passes. With the new lines the same run gives an error naming the PDF and the tool's message, and the test fails at the error check before it looks for the sentence.

I therefore put writing and reading into one function, `readBack`, which returns a small struct with the path, the extracted text and an error. On failure the text stays empty and the error says what happened. Each caller checks `error` first with `QVERIFY2`. The check has to be in the test function, because `QVERIFY2` returns from the function it stands in without a value and so cannot be used in a helper that returns one.

I also consider keeping `written` and only adding `errorString()` to its `qFatal` message. That would explain the failure but still abort the run, and it would do nothing for the reading step. Changing `pdf_tools::run` to report failures separately would be cleaner in principle, but it is a shared header that other tests probably use too. Recognising the "pdftotext failed" prefix here is enough, since no handout or worksheet has a reason to begin with those words.

Because reading now happens in the same function as writing, the file must be complete before pdftotext opens it. Until now the `QFile` destructor closed it when `written` returned. `readBack` compares the number of bytes written with the size of the PDF data, calls `flush()` so that a delayed write error is noticed, and closes the file before starting the tool. I also treat extracted text that is blank after trimming as an error, because a blank result would satisfy the negative check just as easily as a failed process does.

The transcription lookups need the same care. `course().lecture()` and `course().layout()` return pointers, and both are dereferenced on the spot. If an entry were absent, the test would read through a null pointer and most likely crash without saying which entry it wanted. The new lines check the pointer first, and the message gives the lecture number, or the problem and layout numbers.

There is a related index in the worksheet loop: `captions[correct - 1]`. The transcription's `correct` defaults to 0, and for 0 this index lies far outside the array of seven captions. I check that `correct` lies between 1 and the number of captions before using it. The message gives the value together with the file and line where the transcription defines the layout. `Source::text()` exists for exactly this purpose, and this loop does not use it today.

The worksheet comparison itself also reports poorly. All expected question texts are collected into `asked`, and a single `firstMissing` call returns the first one it cannot find. Every problem ends with "(8)その他", so that text alone would not identify a problem. Worse, the search can run on into the next problem. Suppose problem 7 loses its "(8)その他" in the run over problems 1 to 30. The search finds the one belonging to problem 8 and continues from there, so the title of problem 8, which now lies behind the search position, is reported missing although it is printed.

To prevent this, I split the question text at "【問題", the string that the existing count check uses to recognise titles, and compare each problem only with its own part. In the example, problem 7's part ends before problem 8's title, so the failure names problem 7, its layout, its transcription line and "(8)その他". Checking a growing list after each problem would be a smaller step, but it would still blame problem 8 here. I use `value()` to fetch the part, so if titles are missing and there are too few parts, the problem gets an empty part and its title is reported missing.

This does not weaken the comparison. The parts follow the order of the sheets, and each must contain its own title followed by its lines and answers, so the order across problems is still checked. The later count check still ensures that there are no extra problems. A worksheet that passes today also passes the new comparison: when every title occurs once and in order, each problem's texts must already lie between its own title and the next one.

For the answer key I keep the cumulative list, because each entry starts with the problem's title and so cannot be mistaken for another problem's entry. Checking the list after each problem lets the message name the problem and its source. The heading "解答" is first in the list, so if it is missing, the first problem's check reports it, but the message quotes the heading itself and is still clear.

The remaining changes are small. The temporary folder check in `initTestCase` now includes the folder's `errorString()`, and the sheet check for worksheets says how many sheets it found. No new test function is needed, since the existing rows pass through every new check. To exercise the failure paths by hand, it would be enough to make the temporary folder read-only or to put a pdftotext that exits with an error first on the path. Each should then fail its own row with the cause in the message, while the remaining rows still run.

@@ -62,6 +62,14 @@
     return text + graph;
 }
 
+// A material written as a PDF file and read back: the file's path and the
+// text that pdftotext extracts from it, or what failed on the way.
+struct ReadBack {
+    QString pdf;
+    QString text;
+    QString error; // empty when the PDF was written and read
+};
+
 // The numbered answers a worksheet gives for a layout.
 QStringList numberedAnswers(const written::ProblemLayout &layout)
 {
@@ -85,7 +93,7 @@
         // When the poppler tools are missing, the whole class is skipped instead of failing.
         if (const QString missing = pdf_tools::missingTools(); !missing.isEmpty())
             QSKIP(qPrintable(missing + u" (poppler-utils) not installed"_s));
-        QVERIFY(folder_.isValid());
+        QVERIFY2(folder_.isValid(), qPrintable(folder_.errorString()));
     }
 
     void handoutShowsEveryPageInOrder_data()
@@ -99,9 +107,12 @@
     {
         QFETCH(int, lecture);
         // The argument true includes the doctor's lines, as the next test checks.
-        const QString pdf = written(lectureHandout(lecture, true, QDateTime::currentDateTime()));
-        const written::Lecture &expected = *written::course().lecture(lecture);
-        const QStringList sheets = pdf_tools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
+        const auto [pdf, text, error] = readBack(lectureHandout(lecture, true, QDateTime::currentDateTime()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const written::Lecture *transcribed = written::course().lecture(lecture);
+        QVERIFY2(transcribed, qPrintable(u"lecture %1 is not in the transcription"_s.arg(lecture)));
+        const written::Lecture &expected = *transcribed;
+        const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
         // Each printed sheet holds two pages, so the count rounds up: an introduction plus 8 pages
         // gives 9 pages, and (9 + 1) / 2 gives 5 sheets.
         const int pages = int(expected.pages.size()) + 1; // the introduction and each page
@@ -146,9 +157,14 @@
     {
         const QString doctor = u"わしが数学博士である。"_s;
         const QDateTime now = QDateTime::currentDateTime();
-        QVERIFY(pdf_tools::text(written(lectureHandout(1, true, now))).contains(doctor));
-        // With false the same handout is printed without the doctor's lines.
-        QVERIFY(!pdf_tools::text(written(lectureHandout(1, false, now))).contains(doctor));
+        const ReadBack spoken = readBack(lectureHandout(1, true, now));
+        QVERIFY2(spoken.error.isEmpty(), qPrintable(spoken.error));
+        QVERIFY(spoken.text.contains(doctor));
+        // With false the same handout is printed without the doctor's lines. A handout that was
+        // not read shows no lines either, so its error is checked first.
+        const ReadBack silent = readBack(lectureHandout(1, false, now));
+        QVERIFY2(silent.error.isEmpty(), qPrintable(silent.error));
+        QVERIFY(!silent.text.contains(doctor));
     }
 
     void worksheetAndItsKey_data()
@@ -169,24 +185,39 @@
         QFETCH(std::optional<Stage>, stage);
         QFETCH(int, first);
         QFETCH(int, last);
-        const QString pdf = written(problemWorksheet(layout, stage, QDateTime::currentDateTime()));
-        QStringList sheets = pdf_tools::text(pdf).split(u'\f', Qt::SkipEmptyParts);
-        QVERIFY(sheets.size() >= 2);
+        const auto [pdf, text, error] = readBack(problemWorksheet(layout, stage, QDateTime::currentDateTime()));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(sheets.size() >= 2,
+                 qPrintable(u"%1 sheet(s), expected the questions and the key"_s.arg(sheets.size())));
         // The answer key is the last page, and the pages before it are the questions.
         const QString key = sheets.takeLast();
         const QString questions = sheets.join(QString());
 
-        QStringList asked;
+        // What stands before the first title, then one part for each problem. Each problem is
+        // looked for in its own part, so that a text it lacks is not found in a later problem.
+        const QString titleStart = u"【問題"_s;
+        const QStringList parts = pdf_tools::withoutSpaces(questions).split(titleStart);
         QStringList answered{u"解答"_s};
         for (int problem = first; problem <= last; ++problem) {
-            const written::ProblemLayout &expected = *written::course().layout(problem, layout);
-            asked << expected.printedLines() << numberedAnswers(expected);
+            const written::ProblemLayout *transcribed = written::course().layout(problem, layout);
+            QVERIFY2(transcribed,
+                     qPrintable(u"problem %1, layout %2 is not in the transcription"_s.arg(problem).arg(layout)));
+            const written::ProblemLayout &expected = *transcribed;
+            const QString where = u"problem %1, layout %2 (%3)"_s.arg(problem).arg(layout).arg(expected.source.text());
+            QVERIFY2(expected.correct >= 1 && expected.correct <= int(expected.captions.size()),
+                     qPrintable(u"%1: no answer has the number %2"_s.arg(where).arg(expected.correct)));
+
+            const QString notAsked = pdf_tools::firstMissing(titleStart + parts.value(problem - first + 1),
+                                                             expected.printedLines() + numberedAnswers(expected));
+            QVERIFY2(notAsked.isEmpty(), qPrintable(u"%1: the questions lack \"%2\""_s.arg(where, notAsked)));
             // correct is numbered from 1, so its caption is captions[correct - 1].
             answered << expected.title.trimmed() + QString::number(expected.correct) +
                             expected.captions[std::size_t(expected.correct - 1)];
-        }
-        QCOMPARE(pdf_tools::firstMissing(questions, asked), QString());
-        QCOMPARE(pdf_tools::firstMissing(key, answered), QString());
+            // The key is checked for every answer so far, so that their order counts too.
+            const QString notAnswered = pdf_tools::firstMissing(key, answered);
+            QVERIFY2(notAnswered.isEmpty(), qPrintable(u"%1: the key lacks \"%2\""_s.arg(where, notAnswered)));
+        }
         // Only the problems asked for, and the key on a page of its own.
         const QString shown = pdf_tools::withoutSpaces(questions);
         // For example, stage 2 asks 30 - 16 + 1 = 15 problems.
@@ -198,16 +229,31 @@
     }
 
 private:
-    // The material as a PDF file; its path.
-    QString written(const TeachingMaterial &material)
-    {
-        // The counter gives each PDF its own name within one run. A failed write aborts the whole
-        // run with qFatal.
-        const QString path = folder_.filePath(u"material%1.pdf"_s.arg(++files_));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(pdfOf(material.frame, material.blocks)) < 0)
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+    // The material as a PDF file, read back; a failure is returned in the
+    // error, for the calling test to report.
+    ReadBack readBack(const TeachingMaterial &material)
+    {
+        ReadBack result;
+        // The counter gives each PDF its own name within one run.
+        result.pdf = folder_.filePath(u"material%1.pdf"_s.arg(++files_));
+        const QByteArray bytes = pdfOf(material.frame, material.blocks);
+        QFile file(result.pdf);
+        // write() may only buffer the bytes; flush() tells whether they could be written.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            result.error = u"cannot write %1: %2"_s.arg(result.pdf, file.errorString());
+            return result;
+        }
+        file.close();
+
+        const QString text = pdf_tools::text(result.pdf);
+        // When pdftotext fails, pdf_tools returns a message in place of the text.
+        if (text.startsWith(u"pdftotext failed"_s))
+            result.error = u"cannot read %1: %2"_s.arg(result.pdf, text.trimmed());
+        else if (text.trimmed().isEmpty())
+            result.error = u"%1 shows no text"_s.arg(result.pdf);
+        else
+            result.text = text;
+        return result;
     }
 
     QTemporaryDir folder_;
